The tests of how names from a log are shown bury the few values that matter under repeated text. Both re-fix tests spell out the same package and the same installed level of X.DLL, though they differ only in the log's directory and archive path, the archived copy and the answer. The listing test writes the layout of a record twice, and refix_start has to be converted at each use. Please have this shared setup and layout stated once, so that each test shows what is particular to it. Everything checked today must still be checked, with the same expected output.

The three tests here each concern a single thing: which bytes of a log record come out as '?'. The code around that is mostly the same text again. Both re-fix tests call put_install_log with an old_record of X.DLL at package 1001, call add_module with an identical FlowModule at 1002 that is not placed on the target, write "x at 1001" to QRB/DLL/X.DLL, and then call install. To see how the two scenarios differ, a reader has to compare long argument lists.

The real differences are few. The question test puts an escape sequence into the record's directory, keeps a clean archive path, places the archived copy on D: and answers "N\n". The archive test keeps \QRB\DLL as the directory, puts the escape sequence into the archive path, places no copy on D: and answers "Q\n". So I want a fixture method, refix, that takes the directory, the archive path and the answers, and does the rest. ShownNamesTest is only an alias of FlowTest at present, so it becomes a small class derived from it. The TEST_F lines and the suite name stay as they are, and so do the test names.

The archived copy stays out of refix on purpose. Whether ARCHIVE/X.DLL exists is part of the scenario, and a method that always wrote it would give the archive test a file it does not have today. With the put_file call left in the question test, the difference between the two becomes easier to see. That call now runs before the log is written instead of after it. This makes no difference, because these are separate files and all of them are in place before install starts.

The listing test repeats itself in another way. Its expected text contains the layout of a record twice: the rule, the Updated line, Pak_num, Archive path and Backup path. Because adjacent literals are joined across lines, it is hard to see where one field ends and the next begins. A function named listed can hold that layout and take the six shown values. I considered passing it the LogRecord and replacing the control bytes there, but then the test would compute its expectation by the very rule it is meant to check. The '?' characters must therefore stay written out by hand in the test, and listed only joins the text it is given.

Two records show that the expected text does not move. For the first one, the present literal after the rule reads "Updated: A?[2J.DLL, pathname: \QRB\?]0;t?, patchname: P?.PAT", followed by "Pak_num: 7", the archive path and "Backup path: ????". Given those six values, listed returns the same lines, with 7 turned into text by std::to_string. The second record is the more delicate one, because its patchname and archive path are empty. Today its lines end in "patchname: " and "Archive path: ", each with a trailing space before the newline. The labels in listed carry that space themselves, so empty arguments give the same bytes, and -2 comes out as "-2". The bytes \xe9 and \xc9 pass through unchanged.

The re-fix setup can be checked the same way. Calling refix with the directory \QRB\ followed by \x1b[2J, the archive path D:\ARCHIVE\X.DLL and "N\n" builds the same record for package 1001 as today, and the question is still expected to name C:\QRB\?[2J\X.DLL. The archive test passes \QRB\DLL and the path with \x1b[5m in it, and still expects X?[5m.DLL in both the message and the remedy.

The constant refix_start is a const char*, which is why both tests wrap it in std::string before adding to it. The constant next to it, rule, is already a std::string, so I give refix_start the same type and drop the conversions. Its text is unchanged.

Since this only rearranges the tests, I add no new case. What has to hold is that each test still compares the whole of r.out with the same text and still expects status 0. The re-fix tests must also keep going through install, because that is where FlowTest holds a run against the plan. For this reason refix calls install and not box.run.

@@ -12,11 +12,31 @@
 namespace qrb_e2e {
 namespace {
 
-const char* const refix_start =
+const std::string refix_start =
     "BACKING-UP CURRENT FILE(S) to D:\nPATCHING BASE QRB 2.1 MODULE(S) ...\n";
 const std::string rule = std::string(72, '-') + "\n";
 
-using ShownNamesTest = FlowTest;
+// The listing's text of one record; the fields are given as they are shown.
+std::string listed(const std::string& name, const std::string& pathname,
+                   const std::string& patchname, int pak_num, const std::string& archive_path,
+                   const std::string& backup_path) {
+  return rule + "Updated: " + name + ", pathname: " + pathname + ", patchname: " + patchname +
+         "\nPak_num: " + std::to_string(pak_num) + "\nArchive path: " + archive_path +
+         "\nBackup path: " + backup_path + "\n";
+}
+
+class ShownNamesTest : public FlowTest {
+ public:
+  // Installs package 1002 over X.DLL, which lies in \QRB\DLL as package 1001
+  // left it; the log says that it is in `dir` and its base at `archive_path`.
+  RunResult refix(const std::string& dir, const std::string& archive_path,
+                  const std::string& answers) {
+    put_install_log({old_record("X.DLL", dir, 1001, archive_path)});
+    add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1002"}, 1002, 'B', false);
+    box.put_file('C', "QRB/DLL/X.DLL", "x at 1001");
+    return install(answers);
+  }
+};
 
 TEST_F(ShownNamesTest, ListingShowsControlBytesOfTheLogAsQuestionMarks) {
   LogRecord hostile = log_record("A\x1b[2J.DLL", "\\QRB\\\x1b]0;t\x07", 7,
@@ -25,12 +45,10 @@
   LogRecord high = log_record("\xe9T\xc9.DLL", "\\QRB\\DLL", -2, "", "D:\\BACKUP\\\xe9T\xc9.DLL");
   put_install_log({hostile, high});
   RunResult r = box.run({"C:"});
-  EXPECT_EQ(r.out, rule +
-                       "Updated: A?[2J.DLL, pathname: \\QRB\\?]0;t?, patchname: P?.PAT\n"
-                       "Pak_num: 7\nArchive path: D:\\ARCHIVE\\?[5mA.DLL\nBackup path: ????\n" +
-                       rule +
-                       "Updated: \xe9T\xc9.DLL, pathname: \\QRB\\DLL, patchname: \nPak_num: -2\n"
-                       "Archive path: \nBackup path: D:\\BACKUP\\\xe9T\xc9.DLL\n");
+  EXPECT_EQ(r.out, listed("A?[2J.DLL", "\\QRB\\?]0;t?", "P?.PAT", 7,
+                          "D:\\ARCHIVE\\?[5mA.DLL", "????") +
+                       listed("\xe9T\xc9.DLL", "\\QRB\\DLL", "", -2,
+                              "", "D:\\BACKUP\\\xe9T\xc9.DLL"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -38,12 +56,9 @@
 // says. A path with a control byte cannot be a file's, so the module cannot
 // be opened there, and the question names it.
 TEST_F(ShownNamesTest, QuestionShowsTheLogsDirectoryWithQuestionMarks) {
-  put_install_log({old_record("X.DLL", "\\QRB\\\x1b[2J", 1001, "D:\\ARCHIVE\\X.DLL")});
   box.put_file('D', "ARCHIVE/X.DLL", "x base");
-  add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1002"}, 1002, 'B', false);
-  box.put_file('C', "QRB/DLL/X.DLL", "x at 1001");
-  RunResult r = install("N\n");
-  EXPECT_EQ(r.out, std::string(refix_start) +
+  RunResult r = refix("\\QRB\\\x1b[2J", "D:\\ARCHIVE\\X.DLL", "N\n");
+  EXPECT_EQ(r.out, refix_start +
                        "Current module, C:\\QRB\\?[2J\\X.DLL, could not be opened."
                        "You will not be able to back level to this module if you continue.\n"
                        "Type Y to continue, any other key to end program:\n");
@@ -54,12 +69,9 @@
 // record; a copy that cannot be opened is named in the message and in the
 // remedy.
 TEST_F(ShownNamesTest, ArchivePathOfTheLogIsShownWithQuestionMarks) {
-  put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X\x1b[5m.DLL")});
-  add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1002"}, 1002, 'B', false);
-  box.put_file('C', "QRB/DLL/X.DLL", "x at 1001");
-  RunResult r = install("Q\n");
+  RunResult r = refix("\\QRB\\DLL", "D:\\ARCHIVE\\X\x1b[5m.DLL", "Q\n");
   EXPECT_EQ(r.out,
-            std::string(refix_start) + banner(21) +
+            refix_start + banner(21) +
                 "Archived base QRB 2.1 module, D:\\ARCHIVE\\X?[5m.DLL, could not be opened.\n"
                 "Cannot install fix.\n"
                 "Copy the QRB 2.1 GA level file, X.DLL, to D:\\ARCHIVE\\X?[5m.DLL.\n"
